Whole numbers read from text go through a double as soon as the text has a decimal point, an exponent or more digits than 64 bits hold. Large values then come back changed: "9007199254740993.0" reads as 9007199254740992, "9223372036854775807.0" is refused, and "-9223372036854775809" is accepted as a different number. Volumes and order numbers must not shift by a unit without any sign of it. The conversion should give the exact value rounded half to even, refuse exactly what falls outside the 64-bit range, and read a fraction too small for a double as 0. Results of the other conversions should stay unchanged.

The problem sits in textToInt64. It tries parseInt64 first, and when that fails it calls parseDouble and hands the double to roundToInt64. The first step is exact. The second is exact only while the number fits the 53 bits of a double's mantissa, so a text that merely carries ".0" can lose its last digit, although the same digits without the point are read correctly.

Take "9007199254740993.0". parseInt64 refuses it, because std::from_chars stops at the point and end is then not the end of the text. parseDouble accepts it, but 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, so the nearest-even rule gives 9007199254740992. roundToInt64 has nothing left to round and textToInt64 returns true with a value that is one too small.

The ends of the range go wrong in both directions. "9223372036854775807.0" becomes the double 2^63, which is out of range, so a valid number is refused. "-9223372036854775809" is too small for parseInt64, but as a double it is exactly -2^63, which is in range, so the text is accepted as -9223372036854775808. The first case rejects a good value and the second accepts a bad one.

This matters because the packet code relies on this conversion. It reads a cell's text with textToInt64, and when it writes a number it takes value.toInt64 and prints 0 if ok is false. A refused text can therefore end up as a 0, and a shifted one as a plausible but wrong number.

A check after the fact cannot repair this. Once the text is a double, the missing digit is gone, and comparing the double with some limit only tells me that it may be wrong. Using long double would move the limit on some platforms and leave it at 53 bits on others. The digits themselves contain everything needed, so I want to round from the digits and leave floating point out of this path.

That needs the text split into sign, digits before the point, digits after it and exponent. isWrittenForm already walks over the sign, whole digits, point and fraction by hand. I prefer not to add another private copy of that walk, so splitDecimal does it once and isWrittenForm asks it for the parts. The form it accepts is the one std::from_chars reads in general format, without "inf" and "nan", which parseDouble refuses anyway through std::isfinite.

Rounding then works on positions. roundDecimal treats the digits on both sides of the point as one sequence, and the exponent only moves the point within it. Digits before the moved point build the magnitude, and if the point lies past the last digit, the magnitude is multiplied by ten for each missing place. The first digit after the point decides the rounding. When it is 5, an odd magnitude or any later nonzero digit rounds up, and an exact tie on an even magnitude stays.

Overflow has to be caught before it happens. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one, and each step compares the magnitude with what still fits under that limit. Rounding up has its own check, so "9223372036854775807.5" is refused, while "-9223372036854775808.5" is a tie on an even number and gives the minimum. The result is negated in unsigned arithmetic, because the minimum has no positive counterpart in std::int64_t.

With these rules "9007199254740993.0" has sixteen whole digits and one fraction digit. The magnitude becomes 9007199254740993, the first fraction digit is 0, and that is the result. "1.2345678901234567e16" has its point moved from position 1 to position 17, which is the end of its digits, so it gives 12345678901234567. Today the same text gives 12345678901234568, since doubles of that size are two apart.

Exponents need some care, because a short text can hold a huge one. The exponent stops growing once it reaches 10^17, which is far more than any text length can compensate, so its accumulation cannot overflow. The loop that appends zeros ends at once for a magnitude of 0, so "0e999999999" does not spin, and for any other magnitude it reaches the limit after at most nineteen steps.

Two results change besides the large values. A fraction just above a half, such as "0.50000000000000000001", is 0.5 as a double and rounds to 0 today, whereas its digits say 1. A number like "1e-400" is refused today because std::from_chars reports it as out of range, and it now reads as 0, which is its correctly rounded value. parseDouble still refuses that text, and rightly, since a caller who wants a double cannot be given one.

For the common case, textToInt64 keeps the plain digit reader in front: parsePlainInt handles up to 18 digits with an optional minus sign, and only other texts reach splitDecimal. Blanks and a leading '+' are removed in the same order as parseInt64 and parseDouble do it. Since that is now needed in three places, I give it the name bareNumber. I leave parsePlainDecimal as a single pass that accumulates while it scans, because splitting first would read the digits twice, and it only shares the isDigit test.

isWrittenForm must answer exactly as before, as a wrong yes would show a text that differs from the printed number. An exponent made it return false, because the character after the digits was neither the end nor a point, so hasExponent now returns false explicitly. "1." still fails on its empty fraction, ".5" on its missing whole digits and "12.50" on its trailing zero. The limits of 18 and 15 digits stay as they are.

Tests should pin textToInt64 on "9007199254740993.0", on both ends of the range with and without a fraction, and on "-9223372036854775809" being refused. They should also cover the ties "2.5" and "3.5", which give 2 and 4, their negative counterparts, "1e5", "1e-400" and "0e999999999". Malformed texts such as "1e", "." and "-" must still be refused. The existing table of isWrittenForm cases guards the shared splitting, and a row with an exponent is worth having there if it has none.

@@ -15,6 +15,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return unsigned(c - '0') <= 9;
 }
 
 QByteArrayView trimmed(QByteArrayView text) {
@@ -34,9 +38,75 @@
     return text;
 }
 
+// The number a text holds, without the blanks around it and without a leading '+'.
+QByteArrayView bareNumber(QByteArrayView text) {
+    return withoutPlus(trimmed(text));
+}
+
 } // namespace
 
 namespace {
+
+// The parts of "[-]digits[.digits][e[+-]digits]", with a digit on at least one side of the
+// point: what the general parser reads, "inf" and "nan" apart.
+struct DecimalParts {
+    bool negative = false;
+    bool hasPoint = false;    // also when no digit follows the point
+    bool hasExponent = false; // also when the exponent is 0
+    QByteArrayView whole;     // the digits before the point
+    QByteArrayView fraction;  // the digits after it
+    std::int64_t exponent = 0;
+};
+
+// An exponent of this size outweighs the digits of any text: further digits of it are
+// checked but no longer counted, so that it cannot overflow.
+constexpr std::int64_t kExponentEnough = 100000000000000000LL;
+
+// The run of digits that starts at p, which is moved past it.
+QByteArrayView takeDigits(const char*& p, const char* end) {
+    const char* from = p;
+    while (p < end && isDigit(*p))
+        ++p;
+    return QByteArrayView(from, p - from);
+}
+
+// False when the text is not wholly of the form above; the parts are views of the text.
+bool splitDecimal(QByteArrayView t, DecimalParts& out) {
+    const char* p = t.data();
+    const char* end = p + t.size();
+    DecimalParts parts;
+    parts.negative = p < end && *p == '-';
+    if (parts.negative)
+        ++p;
+    parts.whole = takeDigits(p, end);
+    parts.hasPoint = p < end && *p == '.';
+    if (parts.hasPoint) {
+        ++p;
+        parts.fraction = takeDigits(p, end);
+    }
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return false;
+    parts.hasExponent = p < end && (*p == 'e' || *p == 'E');
+    if (parts.hasExponent) {
+        ++p;
+        const bool down = p < end && *p == '-';
+        if (down || (p < end && *p == '+'))
+            ++p;
+        const QByteArrayView digits = takeDigits(p, end);
+        if (digits.isEmpty())
+            return false;
+        for (const char c : digits) {
+            if (parts.exponent < kExponentEnough)
+                parts.exponent = parts.exponent * 10 + (c - '0');
+        }
+        if (down)
+            parts.exponent = -parts.exponent;
+    }
+    if (p != end)
+        return false;
+    out = parts;
+    return true;
+}
 
 // Plain decimal digits with an optional sign, at most 18 digits: the form nearly every
 // cell has, read without the general parser. False when the text is not of that form.
@@ -63,6 +133,50 @@
         v = v * 10 + d;
     }
     out = negative ? -v : v;
+    return true;
+}
+
+// The number rounded half to even, from its digits alone: with no double in between, the
+// digits past a double's 53 bits count too. False when the result is out of range.
+bool roundDecimal(const DecimalParts& number, std::int64_t& out) {
+    const qsizetype wholeSize = number.whole.size();
+    const qsizetype size = wholeSize + number.fraction.size();
+    const auto digitAt = [&](qsizetype i) {
+        return unsigned((i < wholeSize ? number.whole[i] : number.fraction[i - wholeSize]) - '0');
+    };
+    // Where the exponent moves the point to, counted from the first digit.
+    const std::int64_t point = wholeSize + number.exponent;
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (qsizetype i = 0; i < size && i < point; ++i) {
+        const unsigned d = digitAt(i);
+        if (magnitude > (limit - d) / 10)
+            return false;
+        magnitude = magnitude * 10 + d;
+    }
+    // A point past the last digit: the places between are zeros.
+    for (std::int64_t zeros = point - size; zeros > 0 && magnitude != 0; --zeros) {
+        if (magnitude > limit / 10)
+            return false;
+        magnitude *= 10;
+    }
+    // A point before the first digit leaves less than a tenth, which rounds to 0.
+    if (point >= 0 && point < size) {
+        const unsigned first = digitAt(point);
+        bool up = first > 5;
+        if (first == 5) {
+            up = (magnitude & 1) != 0;
+            for (qsizetype i = point + 1; i < size && !up; ++i)
+                up = digitAt(i) != 0;
+        }
+        if (up) {
+            if (magnitude == limit)
+                return false;
+            ++magnitude;
+        }
+    }
+    out = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -86,7 +200,7 @@
     const char* significant = p;
     // At most 16 digits are taken in all, so the mantissa cannot overflow; a 16th makes
     // the text one for the general parser.
-    for (; p < end && unsigned(*p - '0') <= 9 && p - significant < 16; ++p)
+    for (; p < end && isDigit(*p) && p - significant < 16; ++p)
         mantissa = mantissa * 10 + (*p - '0');
     int digits = int(p - significant);
     bool any = p > digitsFrom;
@@ -98,7 +212,7 @@
                 ++p;
         }
         const char* fractionDigits = p;
-        for (; p < end && unsigned(*p - '0') <= 9 && digits + (p - fractionDigits) < 16; ++p)
+        for (; p < end && isDigit(*p) && digits + (p - fractionDigits) < 16; ++p)
             mantissa = mantissa * 10 + (*p - '0');
         digits += int(p - fractionDigits);
         decimals = int(p - fraction);
@@ -116,7 +230,7 @@
 bool parseInt64(QByteArrayView text, std::int64_t& out) {
     if (parsePlainInt(text, out))
         return true;
-    const QByteArrayView t = withoutPlus(trimmed(text));
+    const QByteArrayView t = bareNumber(text);
     if (t.isEmpty())
         return false;
     std::int64_t v = 0;
@@ -130,7 +244,7 @@
 bool parseDouble(QByteArrayView text, double& out) {
     if (parsePlainDecimal(text, out))
         return true;
-    const QByteArrayView t = withoutPlus(trimmed(text));
+    const QByteArrayView t = bareNumber(text);
     if (t.isEmpty())
         return false;
     double v = 0;
@@ -190,38 +304,29 @@
 }
 
 bool isWrittenForm(QByteArrayView text, bool wholeNumber) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    const bool negative = p < end && *p == '-';
-    if (negative)
-        ++p;
-    const char* intStart = p;
-    while (p < end && unsigned(*p - '0') <= 9)
-        ++p;
-    const qsizetype intDigits = p - intStart;
+    DecimalParts number;
+    // A text with an exponent is left to the parse and print.
+    if (!splitDecimal(text, number) || number.hasExponent)
+        return false;
+    const qsizetype intDigits = number.whole.size();
     // "0" alone, or no leading zero; "-0" is written "0".
-    if (intDigits == 0 || (intDigits > 1 && *intStart == '0'))
-        return false;
-    const bool zeroWhole = *intStart == '0';
+    if (intDigits == 0 || (intDigits > 1 && number.whole[0] == '0'))
+        return false;
+    const bool zeroWhole = number.whole[0] == '0';
     if (wholeNumber)
-        return p == end && intDigits <= 18 && !(negative && zeroWhole);
-    if (p == end)
-        return intDigits <= 15 && !(negative && zeroWhole);
-    if (*p != '.')
-        return false;
-    const char* fracStart = ++p;
-    while (p < end && unsigned(*p - '0') <= 9)
-        ++p;
-    const qsizetype fracDigits = p - fracStart;
+        return !number.hasPoint && intDigits <= 18 && !(number.negative && zeroWhole);
+    if (!number.hasPoint)
+        return intDigits <= 15 && !(number.negative && zeroWhole);
+    const qsizetype fracDigits = number.fraction.size();
     // The written form has no trailing zero and no empty fraction.
-    if (p != end || fracDigits == 0 || end[-1] == '0')
+    if (fracDigits == 0 || number.fraction[fracDigits - 1] == '0')
         return false;
     if (!zeroWhole) // fixed notation up to 15 digits before the point, 15 significant
         return intDigits <= 15 && intDigits + fracDigits <= 15;
     // 0.000d is the smallest written without an exponent; the leading zeros are not
     // significant. Up to 15 significant digits read back as the same decimal (DBL_DIG).
     qsizetype zeros = 0;
-    while (zeros < fracDigits && fracStart[zeros] == '0')
+    while (zeros < fracDigits && number.fraction[zeros] == '0')
         ++zeros;
     return zeros <= 3 && fracDigits - zeros <= 15;
 }
@@ -252,11 +357,12 @@
     return true;
 }
 
+// Never by way of a double, which would change whole numbers above 2^53.
 bool textToInt64(QByteArrayView text, std::int64_t& out) {
-    if (parseInt64(text, out))
+    if (parsePlainInt(text, out))
         return true;
-    double d = 0;
-    return parseDouble(text, d) && roundToInt64(d, out);
+    DecimalParts number;
+    return splitDecimal(bareNumber(text), number) && roundDecimal(number, out);
 }
 
 } // namespace biz_text
